The model pill tests mostly follow a user who picks something valid, and they say little about what happens otherwise. Please cover these cases:

- a bound model that its connection no longer offers
- models marked as not for the picker, up to the point where none is left to offer
- a picker that is dismissed, or handed an id it does not own
- a manager closed without ejecting
- a right click on a pill that has just been repaired

Backing out must leave the binding and the transcript alone, because a regression there would silently change which model a chat uses. Program behaviour stays as it is.

The checks I am extending mostly end at the successful action. The pill opens a picker, the choice switches, and the test stops. The manager opens, ejects, and the test goes on from there. What a user does just as often is open one of these and close it again, and the lines around those places do not pin that down. I want the tests to state that backing out has no effect, and to cover a few inputs that are unusual but valid.

The clearest gap is the unknown id in the picker test. Today the line is a single EXPECT_FALSE on HandlePickerChoice(picker, -12345). It checks the return value and nothing else. If the function rebound the chat and still answered false, that line would pass, and the successful choice right after it would overwrite the evidence, since both following checks expect "remote:two/own-two" anyway.

So I record GetPreferenceKey and the service's GetSelectionKey before the bad ids go in, and compare both after each one. With -12345 the present line learns only "false"; the new lines learn "false, same preference, same selection". I add wxID_NONE as a second input because that is the id wxWidgets returns for a popup menu that was dismissed, so it is the invalid id that real use produces. I compare with recorded values instead of spelling them out, because the point is that nothing moves, whatever the binding was.

In the same place, chosen comes from a loop over remoteKeys. If the key were missing, chosen would keep its initial 0, and the test would go on to pass 0 to HandlePickerChoice. The Picker struct uses 0 to mean "no such item" for its provider and download ids, so 0 is a poor id to try by accident. An ASSERT_NE before the first call stops the test there with a message that names the missing model, instead of a row of failures that do not explain themselves.

The label test ends with a key whose connection does not exist, "remote:deleted/gpt-x", and expects "gpt-x". There is a second way for the display name to be missing: the connection exists but has no model of that id, which is what happens when a service retires a model. Binding "remote:one/gpt-y" covers that, and the expected label is "gpt-y", the text passed in beside the key. I use connection one because the label of a connection on a plan carries a suffix, and I do not want to mix that question into this check.

The larger addition is a test of its own for show_in_picker. EndpointStore::Model carries that flag with a default of true, and the connections the fixture builds set it to true for all their models, so a picker that ignored the flag would go unnoticed in tests that leave the fixture's models as they are. I clear it for the second model of the first connection and for both models of the second connection, then click the pill. With the flag ignored, the menu would list four connection models. With it respected, only "Conn one - Shared Model" is left between the notice about local files and the offers.

I compare the whole list there, not just the absence of certain labels. That way a connection whose models are all hidden cannot leave a stray entry behind, and the order is fixed as well. No model file is created in this test, so the list begins with "No local models found" and contains the download and provider offers. Nothing is bound either, so every flag in the expected list is false.

The second half of that test hides the last remaining model. ModelSwitcher documents its own notion of a connection that lists a model for the picker, and here there are two connections and none of them does. I expect the same help as when there are no connections: no menu, and "No models found in " in the transcript. Clearing shown before the click is what makes the empty list meaningful, because otherwise it would still hold the first menu's labels. A program that only looked at whether the connection list is empty would open a menu with nothing to choose from a connection, and this check would catch it.

For the real pill, I considered making the dismissal a separate test. Continuing after the successful choice is better, because by then the chat has a definite state to preserve: the preference is "remote:one/own-one" and the label is "Own one". The second click runs with a hook that answers wxID_NONE. Afterwards I check the preference, the service's selection, the label and the transcript.

The counter in that hook matters. If the second click never opened a menu, all the "unchanged" checks would pass for the wrong reason, so opened must be exactly 1. The hook is removed straight after the click, since it captures a local by reference, just as the first hook in this test is removed after its own click.

The manager gets the same treatment. The existing factory in the eject test always calls eject, so the case where the user opens the manager, looks and closes it is not exercised there. Before that step I install a factory that only counts, right-click the pill, and expect one opening, an unchanged transcript, a ready service, a running process, an active status dot and the binding still on second. This has to come before the real eject, because afterwards there is no loaded model left to keep. The next assignment to managerFactory replaces the counting one, so nothing lingers.

The repair test has a related boundary. After the deleted model has been replaced by running, the pill points to a file that exists. A second right click should therefore find nothing to repair and open the manager, as it does for any healthy binding. The present lines go directly from the repaired state to stopping the server, so a repair that fired on every right click would not show up between them. The new lines compare the transcript before and after and require one opening of the manager. I put managerFactory back to nullptr at once so that the later repairs run under the same conditions as before.

I leave out some inputs on purpose. What SwitchToModel does with a malformed key, or with a file that disappears between building the picker and choosing from it, is not settled by the header's comments, and a test that guessed would fix behaviour nobody has decided. The same goes for handing id 0 to HandlePickerChoice. The cases I add follow from documented contracts, such as "false for an id the picker does not own", or from checks right beside them.

No new helper is needed in the fixture. The hooks, Transcript, Shows, Label and the Items function of this test are enough, and the extra clicks are built the same way as the existing ones. The additions only observe, so no existing expectation changes and the steps after each new block start from the state they start from today.

@@ -69,6 +69,11 @@
     sw.SetConversationPreferredRemoteModel("remote:deleted/gpt-x", "gpt-x");
     sw.UpdateModelLabel();
     EXPECT_EQ(Label(frame), "gpt-x");
+
+    // The connection is there but does not offer the model any more: the id stands in again.
+    sw.SetConversationPreferredRemoteModel("remote:one/gpt-y", "gpt-y");
+    sw.UpdateModelLabel();
+    EXPECT_EQ(Label(frame), "gpt-y");
 }
 
 TEST_F(ModelPillTest, WithoutAnyModelThePillSaysSo)
@@ -127,12 +132,61 @@
         if (key == "remote:two/own-two")
             chosen = id;
     }
-    EXPECT_FALSE(sw.HandlePickerChoice(picker, -12345));
+    ASSERT_NE(chosen, 0) << "the picker does not list own-two";
+    // wxID_NONE is what a dismissed menu answers. Neither id may move the binding or the service's
+    // selection, which the return value alone would not show.
+    const std::string bound = sw.GetPreferenceKey();
+    const std::string selected = service->GetSelectionKey();
+    for (const int unknown : {-12345, static_cast<int>(wxID_NONE)}) {
+        EXPECT_FALSE(sw.HandlePickerChoice(picker, unknown)) << unknown;
+        EXPECT_EQ(sw.GetPreferenceKey(), bound) << unknown;
+        EXPECT_EQ(service->GetSelectionKey(), selected) << unknown;
+    }
     EXPECT_TRUE(sw.HandlePickerChoice(picker, chosen));
     EXPECT_EQ(sw.GetPreferenceKey(), "remote:two/own-two");
     // The choice has to reach both sides: the conversation's own preference, checked above, and
     // the selection held by the service.
     EXPECT_EQ(service->GetSelectionKey(), "remote:two/own-two");
+}
+
+// A connection's model can be kept out of the picker. Such a model is not listed, a connection
+// with no other models adds nothing, and when no connection has a model to list the pill helps as
+// it does without connections.
+TEST_F(ModelPillTest, ModelsKeptOutOfThePickerAreNotOffered)
+{
+    AddConnections();
+    std::vector<EndpointStore::Endpoint>& endpoints = state->GetEndpointStore().endpoints;
+    endpoints[0].models[1].show_in_picker = false;
+    for (EndpointStore::Model& model : endpoints[1].models)
+        model.show_in_picker = false;
+    MyFrame* frame = OpenLater();
+    std::vector<std::pair<std::string, bool>> shown;
+    VtSetPopupMenuHook([&](wxWindow*, wxMenu& menu, const wxPoint&) {
+        shown = Items(menu);
+        return static_cast<int>(wxID_NONE);
+    });
+    const auto click = [&] {
+        wxMouseEvent event(wxEVT_LEFT_UP);
+        event.SetEventObject(Internals(frame).topWidgets.modelLabel);
+        Internals(frame).topWidgets.modelLabel->GetEventHandler()->ProcessEvent(event);
+    };
+    click();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"No local models found", false},
+        {"Conn one - Shared Model", false},
+        {"Download a model...", false},
+        {"Add AI provider...", false},
+        {"Thinking (Auto)", false},
+    };
+    EXPECT_EQ(shown, expected);
+
+    // The last listed model goes too: both connections remain, but there is nothing to pick.
+    endpoints[0].models[0].show_in_picker = false;
+    shown.clear();
+    click();
+    VtSetPopupMenuHook(nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Shows(frame, "No models found in "));
 }
 
 TEST_F(ModelPillTest, TheRealPillOpensThePickerAndItsChoiceSwitches)
@@ -161,6 +215,23 @@
     EXPECT_EQ(shown.front(), "Alpha 8B");
     EXPECT_EQ(Internals(frame).modelSwitcher->GetPreferenceKey(), "remote:one/own-one");
     EXPECT_EQ(Label(frame), "Own one");
+
+    // Opened again and dismissed, the picker leaves everything as the choice made it.
+    const std::string before = Transcript(frame);
+    int opened = 0;
+    VtSetPopupMenuHook([&](wxWindow*, wxMenu&, const wxPoint&) {
+        ++opened;
+        return static_cast<int>(wxID_NONE);
+    });
+    wxMouseEvent again(wxEVT_LEFT_UP);
+    again.SetEventObject(Internals(frame).topWidgets.modelLabel);
+    Internals(frame).topWidgets.modelLabel->GetEventHandler()->ProcessEvent(again);
+    VtSetPopupMenuHook(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Internals(frame).modelSwitcher->GetPreferenceKey(), "remote:one/own-one");
+    EXPECT_EQ(service->GetSelectionKey(), "remote:one/own-one");
+    EXPECT_EQ(Label(frame), "Own one");
+    EXPECT_EQ(Transcript(frame), before);
 }
 
 // Without a model file the pill still lists the connections' models, says which need a key that
@@ -297,6 +368,21 @@
     EXPECT_TRUE(Shows(frame, "Second ready."));
     EXPECT_TRUE(Internals(frame).topWidgets.statusDot->active);
 
+    // A manager closed without ejecting changes nothing: the model stays loaded and bound.
+    const std::string beforeManager = Transcript(frame);
+    int managers = 0;
+    ModelSwitcher::managerFactory = [&](wxWindow*, const ThemeData&, const std::string&, const std::string&,
+                                        const ModelSwitcher::EjectAction&) { ++managers; };
+    wxMouseEvent look(wxEVT_RIGHT_UP);
+    look.SetEventObject(Internals(frame).topWidgets.modelLabel);
+    Internals(frame).topWidgets.modelLabel->GetEventHandler()->ProcessEvent(look);
+    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(Transcript(frame), beforeManager);
+    EXPECT_TRUE(service->IsReady());
+    EXPECT_TRUE(service->Server().IsProcessRunning());
+    EXPECT_TRUE(Internals(frame).topWidgets.statusDot->active);
+    EXPECT_EQ(sw.GetPreferenceKey(), second);
+
     // The manager's eject stops the server and the close says so; the binding stays.
     ModelSwitcher::managerFactory = [](wxWindow*, const ThemeData&, const std::string& loaded,
                                        const std::string& configured, const ModelSwitcher::EjectAction& eject) {
@@ -337,6 +423,17 @@
     EXPECT_TRUE(Shows(frame, "The selected model was deleted. Switched the model pill to Running."));
     EXPECT_EQ(sw.GetPreferenceKey(), running);
     EXPECT_TRUE(Internals(frame).topWidgets.statusDot->active);
+
+    // The replacement's file exists, so another right click repairs nothing and opens the manager.
+    const std::string repaired = Transcript(frame);
+    int managers = 0;
+    ModelSwitcher::managerFactory = [&](wxWindow*, const ThemeData&, const std::string&, const std::string&,
+                                        const ModelSwitcher::EjectAction&) { ++managers; };
+    sw.OnModelPillRightClick(frame);
+    ModelSwitcher::managerFactory = nullptr;
+    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(Transcript(frame), repaired);
+    EXPECT_EQ(sw.GetPreferenceKey(), running);
 
     // Without a server, the first scanned model.
     service->StopLocalServer();
